The test that a failed read leaves the caller's list alone covers just the version-two waypoint reader, and it compares only the number of objects before and after. The header makes the same promise for every reader. A tracklog, route, navigation-log or version-one reader that drops held objects on failure would go unnoticed, and so would one that swaps a held object for one of its own. Please have the test cover all six readers, each failing after it has met good data, and confirm that exactly the same objects remain in the list.

FailedReadKeepsWhatTheListHeld loads one good version-two waypoint file, writes a second text ending in the cut record 'B';1.0; and passes it straight to read_tmw_v2 together with the list from the first load. It expects 14 and an unchanged count. That is the right scenario, because a read into a list that already has contents is the only one where "free what you made" differs from "free everything". However, it exercises one reader, while formats/gpstext.h gives the same guarantee for six.

The malformed-input table does not fill this gap. Its cases go through load and expect a count of 0 afterwards, so they start from an empty list. A reader that emptied the whole list on failure would satisfy that table completely. For the tracklog, route, navigation-log and version-one readers, only a direct call with a filled list can show the difference, so I want the existing scenario run once per reader.

The comparison is also weaker than it looks. Suppose the list holds a georeference G and a waypoint W, and a faulty reader frees W but leaves its own object N behind. The present check compares 2 with 2 and passes. If I copy the element pointers before the read and compare them afterwards, {G, W} against {G, N} fails. Equal pointer sequences also imply equal counts, so the count check is covered and nothing is loosened.

Each text should fail late, after a good record or point, because a reader that fails on its first record has little to clean up. For read_tmt_v1 I use "TMT-tracklog\n1,2,3,0\n1,2,x,0\n": a first line with four numeric fields, then a time that is not a number. Today that text is never passed to a reader with a filled list; with the new table it must give 14 and leave the list as it was. For read_tmt_v2 a point count of 2 is followed by the point 1.0;2.0; and then by 3.0;4. without its closing semicolon, which the header describes as a field cut short, again 14.

The route reader needs a different source, since I have no small route text to build on and do not want to guess its presence lines. The routes fixture contains a point named LAKE, so I cut the file two characters into the last LAKE. That leaves a string field open at the end of the data, which is 14 by the header. An ASSERT on the search result guards against the fixture losing that name, because otherwise the cut would silently land at the start of the file.

The tracklog and navigation-log cases need the same opening texts that MalformedInputIsRefusedAndLeavesNothing holds as locals, and LimitsThemselvesAreRead already repeats the tracklog one. A fourth copy would be easy to let drift, so I move these texts beside kWptHeader and kWptRecord as file-level constants, with the comment about the missing final semicolon. The two existing tests keep their local names trk, tmn and cols15, initialised from the constants with identical text, so their cases stay as they are.

I considered one test per reader, but the steps are identical and only the function and the text differ. A table with a function pointer matches the Case tables already used here, and the case name in each message identifies the reader. All cases can share one loaded list: since each failed read must restore it, the pointers taken once before the loop are the reference throughout. If one reader does damage the list, later cases will probably fail too, but the first failing name points at the culprit.

The clean-up after each direct call stays as it is now: gblerr is cleared because the call bypasses load_path, and the file object is closed and freed by hand. Both must happen inside the loop, so that one case's error state or open file does not reach the next. I also assert that the list is not empty before the loop, because an empty starting list would reduce the test to what the malformed-input table already checks.

@@ -55,6 +55,14 @@
 const char* kWptRecord =
     "'A';1.500000000000000;2.500000000000000;'c';1;1;0;000;000;000;"
     "1.000000000000e+01;0.000000000000e+00;0;'';'';'';'';'';\n";
+// A version-two tracklog file up to its first point count: the two header lines, then the presence
+// lines of the log and of its points, which give x and y alone.
+const char* kTrackStart =
+    "TMT-V2_Tarmelo_Tracklog\nGarmin\n0;0;0;0;0;0;0;1;\n1;1;0;0;0;0;0;\n";
+const char* kLogHeader = "TMN-V3_Tarmelo_Navigation_logfile\n";
+// A navigation record without its final ';'. Alone it is a cut record; with ";\n" appended it is
+// whole.
+const char* kLogRecord = "1.0;2.0;'t';0;;;;;;;;;;;;";
 
 class GpsTextRead : public GpsTextFixture {};
 
@@ -250,11 +258,9 @@
 // NUL case passes length 13 so that the embedded byte stays in the string.
 TEST_F(GpsTextRead, MalformedInputIsRefusedAndLeavesNothing) {
   const std::string wpt = std::string(kWptHeader) + kWptFlags + kWptRecord;
-  const std::string trk = "TMT-V2_Tarmelo_Tracklog\nGarmin\n0;0;0;0;0;0;0;1;\n1;1;0;0;0;0;0;\n";
-  const std::string tmn = "TMN-V3_Tarmelo_Navigation_logfile\n";
-  // A navigation record without its final ';'. Alone it is a cut record; with ";\n" appended it is
-  // whole, as the long-line cases need.
-  const std::string cols15 = "1.0;2.0;'t';0;;;;;;;;;;;;";
+  const std::string trk = kTrackStart;
+  const std::string tmn = kLogHeader;
+  const std::string cols15 = kLogRecord;
   struct Case {
     const char* name;
     std::string text;
@@ -296,7 +302,7 @@
 // ("1." plus 88 digits), a name of 998 characters and a comment line of 998 characters before CR
 // LF all load, while 91, 999 and 999 are refused above.
 TEST_F(GpsTextRead, LimitsThemselvesAreRead) {
-  const std::string trk = "TMT-V2_Tarmelo_Tracklog\nGarmin\n0;0;0;0;0;0;0;1;\n1;1;0;0;0;0;0;\n";
+  const std::string trk = kTrackStart;
   fileatt_t* f = nullptr;
   const std::string x90 = "1." + std::string(88, '5');
   ASSERT_EQ(load(trk + "1;" + x90 + ";2.0;\n", &f), 0);
@@ -346,23 +352,47 @@
   }
 }
 
-// The second read goes into a list that already holds the first load's objects. A failure must
-// remove only what that read added.
+// Each reader in turn reads into a list that already holds the first load's objects, and fails only
+// after good data. The failure must remove only what that read added.
 TEST_F(GpsTextRead, FailedReadKeepsWhatTheListHeld) {
-  fileatt_t* f = nullptr;
-  ASSERT_EQ(load(std::string(kWptHeader) + kWptFlags + kWptRecord, &f), 0);
-  const int before = count(f);
-  const std::string bad = put(std::string(kWptHeader) + kWptFlags + kWptRecord + "'B';1.0;", "bad.tmw");
-  fileatt_t* g = nullptr;
-  // g is opened outside the fixture's loaded set, so it is closed and freed by hand at the end.
-  file_open_object(nullptr, nullptr, bad.c_str(), 0, 0, &g);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(read_tmw_v2(g, f->sot), 14);
-  // The direct call bypasses load_path, so gblerr is cleared here before the next checks.
-  set_gblerr(0);
-  EXPECT_EQ(count(f), before);
-  rd_close_file(g);
-  free_obj(&g);
+  const std::string wpt = std::string(kWptHeader) + kWptFlags + kWptRecord;
+  // Cut in the middle of its last "LAKE", the routes fixture ends inside a string field.
+  const std::string route = slurp_file(kDir + "v2_routes.tmr");
+  const size_t lake = route.rfind("LAKE");
+  ASSERT_NE(lake, std::string::npos);
+  struct Case {
+    const char* name;
+    int (*read)(obj_t*, container_t*);
+    std::string text;
+  } const cases[] = {
+      {"V1 waypoints", read_tmw_v1, "TMW-waypoint\nCAMP,12,13,c,1,1\nHUT,12,13\n"},
+      {"V1 track", read_tmt_v1, "TMT-tracklog\n1,2,3,0\n1,2,x,0\n"},
+      {"V2 waypoints", read_tmw_v2, wpt + "'B';1.0;"},
+      {"V2 track", read_tmt_v2, std::string(kTrackStart) + "2;1.0;2.0;\n3.0;4."},
+      {"V2 routes", read_tmr_v2, route.substr(0, lake + 2)},
+      {"V3 log", read_tmn_v3, std::string(kLogHeader) + kLogRecord + ";\n" + kLogRecord},
+  };
+  fileatt_t* f = nullptr;
+  ASSERT_EQ(load(wpt, &f), 0);
+  // The objects themselves are compared, since a count would miss one exchanged for another.
+  const auto held = [&] {
+    return std::vector<obj_t*>(f->sot->elems, f->sot->elems + count(f));
+  };
+  const auto before = held();
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    const std::string bad = put(c.text, "bad.txt");
+    fileatt_t* g = nullptr;
+    // g is opened outside the fixture's loaded set, so it is closed and freed by hand.
+    file_open_object(nullptr, nullptr, bad.c_str(), 0, 0, &g);
+    ASSERT_NE(g, nullptr) << c.name;
+    EXPECT_EQ(c.read(g, f->sot), 14) << c.name;
+    // The direct call bypasses load_path, so gblerr is cleared here before the next checks.
+    set_gblerr(0);
+    EXPECT_EQ(held(), before) << c.name;
+    rd_close_file(g);
+    free_obj(&g);
+  }
 }
 
 TEST_F(GpsTextRead, MissingFilesAndTheNmeaSlot) {
